The checks of decoding at the shown size use only pictures stored upright. A JPEG or PNG can carry an EXIF orientation, and decode_image promises to turn such a picture upright and to take the requested size as that of the turned picture. Nothing in these checks would catch swapped sides or a mirrored result. We want all eight orientations covered for JPEG and PNG: the reported dimensions, the full decode, the decode at each shown size, and the option that reads pixels as stored. The checks for upright pictures must stay as strict as they are.

The encoders here can produce many layouts. PngForm chooses a colour type, a depth, interlacing, tRNS and a gAMA value, and JpegForm chooses a colour space and whether the file is progressive. Neither has a way to say that the picture is stored turned. Every JPEG and PNG that these forms describe is therefore stored the way it is meant to be seen, and the comparison of shown size against full decode runs on such pictures only.

That leaves out a promise of decode_image. Its contract says that a JPEG's APP1 segment or a PNG's eXIf chunk before the image data turns the picture upright, and that `at_least` is of the turned picture. Scaling and turning meet at that point. With orientations 5 to 8 the stored rows become the shown columns, so a decoder that scales while it reads has to exchange the requested width and height before it starts. A mistake there need not give an error; it can just as well give a picture that is too small on one side, or one that is mirrored.

Take a picture stored as 1500 x 1000 with orientation 6. Upright it is 1000 x 1500, and `fit` to a side of 1280 asks for 853 x 1280. If the decoder applied 853 x 1280 to the stored sides, the stored height could give at most 1000 pixels, and after turning, the shown height could be as low as 853 instead of 1280. With the present forms such a file cannot be built, so this case is never tried. With an orientation field the `ASSERT_GE` on the height fails for such a decoder.

The files have to carry real EXIF data. The smallest block that is still valid is a big-endian TIFF header, a directory with one entry and a zero offset for the next directory, 26 bytes in all. The entry has tag 0x0112, type SHORT, count 1 and the orientation as its value. Both formats use the same block, so a single function builds it. In a JPEG it follows the six bytes "Exif", 0, 0 in the APP1 segment, while a PNG's eXIf chunk holds the block alone.

For the PNG I write the chunk with `png_write_chunk` straight after `png_write_info`. At that point the header chunks are out and no row has been written, so the chunk lands before the image data, where the contract wants it. libpng also has a setter for EXIF on the info struct, but writing the chunk directly makes its position plain and does not rest on which libpng release has the setter. For the JPEG, `jpeg_write_marker` is allowed between `jpeg_start_compress` and the first scanline, so the segment goes there.

The new fields default to 0, which means that no EXIF is written, and they come last in their structs. Every existing initialiser of PngForm and JpegForm keeps its meaning, and files made without an orientation get the same bytes as before, because both writes sit behind a test of that field.

The expected picture needs an independent definition of the eight orientations. I write it as three facts about an orientation: whether the sides are exchanged (5 and up), whether the stored column counts from the right (2, 3, 7, 8), and whether the stored row counts from the bottom (3, 4, 6, 7). Eight separate formulas would say the same at greater length, and a slip in one of them would be harder to see.

A small example shows what this pins down. In a 13 x 7 picture the red channel grows from 0 to 255 along x and green does the same along y. The stored top left pixel has red 0 and green 0. With orientation 6 the shown picture is 7 x 13 and its top left pixel is the stored pixel at column 0, row 6, with red 0 and green 255. With orientation 8 it is the stored pixel at column 12, row 0, with red 255 and green 0. A decoder that confuses the two fails at the first corner. Today's forms give only the file without EXIF, whose top left pixel has red 0 and green 0.

For the larger pictures I take the reference from the same form encoded without an orientation, decode it in full and turn it. The turned file's full decode must then equal that reference exactly, for JPEG as well, since the compressed data is the same and turning only moves pixels. Comparing only against the turned file's own full decode would be weaker, because a decoder that turned both results the wrong way would agree with itself.

At the shown sizes exact equality is not available, as averaging in another order changes values a little. The upright comparison already has bounds for this: at most 24 for the largest difference and 2.5 for the mean on a JPEG, and 10 and 1.0 otherwise. The turned pictures deserve the same bounds, so I move that comparison into a helper which both tests call. It takes the full decode and uses its width and height where the loop used `w` and `h`. The loop asserts that these are equal before it gets there, so the upright checks keep their strength. One difference is that a failed `ASSERT` inside the helper ends only that size and lets the test go on to the next, which still fails the test.

Bounds of 10 or 24 could hide an error of one row, so I also want an exact check on a small scale. `area_average` already works out each shown pixel in doubles, and the PNG decoder is documented to decode straight to the requested size, each side on its own. A 13 x 7 PNG in each of the eight orientations, decoded at every size up to its upright one, should therefore have exactly the requested dimensions and differ from the average of the upright picture by at most 1. That is 91 sizes for each orientation, and each of them is tiny.

Two further answers belong to the same subject. `image_dimensions` is documented to give the turned sides, so it must say 1000 x 1500 for the stored 1500 x 1000 at orientation 6. ImageLimits has `as_stored` for game textures, and with it set the decode must give the pixels of the file without EXIF, unturned. Both checks cost one call per file.

I choose the forms by how the decoder probably treats them. For PNG these are plain RGBA, a palette with tRNS and interlaced RGBA, since the interlaced file may come back at its full size instead of the requested one. For JPEG they are baseline, progressive and CMYK. Orientation 1 stays in the loop, because a file that carries EXIF but needs no turning should equal the plain one. GIF stays out because the contract names no orientation for it, and WebP stays out because its EXIF is documented as not read.

Values outside 1 to 8 are left alone, since the contract does not say what they mean and a check would only fix a guess. The comment at the top of the file lists what the tests cover, so it has to mention the orientations too. The turning helper uses `std::copy_n`, so `<algorithm>` joins the includes.

@@ -1,8 +1,10 @@
 // Pictures decoded at the size they are shown at: the same picture as a full
-// decode scaled down, in every layout the formats allow, and a cost that
-// follows the shown size, not the size a file claims.
+// decode scaled down, in every layout the formats allow and turned every way
+// an EXIF orientation says, and a cost that follows the shown size, not the
+// size a file claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -76,7 +78,17 @@
     bool interlaced = false;
     bool trns = false;
     double gamma = 0;  // a gAMA chunk's value, if any
+    int orientation = 0;  // an eXIf chunk's orientation, if any
 };
+
+// EXIF data whose only entry is the orientation: a big-endian TIFF header and
+// one directory.
+std::vector<uint8_t> exif_block(int orientation) {
+    return {'M', 'M', 0, 42, 0, 0, 0, 8,  // the directory starts at byte 8
+            0, 1,                         // and has one entry:
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,  // tag, SHORT, count, value
+            0, 0, 0, 0};                  // no directory follows
+}
 
 // libpng writes the rows it is given, pass after pass when interlaced.
 std::string png_encode(const PngForm& f, const Picture& pic) {
@@ -113,6 +125,10 @@
     }
     if (f.gamma > 0) png_set_gAMA(png, info, f.gamma);
     png_write_info(png, info);
+    if (f.orientation) {
+        const std::vector<uint8_t> exif = exif_block(f.orientation);
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("eXIf"), exif.data(), exif.size());
+    }
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
     const int channels = kChannels[f.colour];
     // Grey takes the first channel, grey and alpha the first and the last.
@@ -142,6 +158,7 @@
     const char* name;
     J_COLOR_SPACE space;
     bool progressive = false;
+    int orientation = 0;  // the orientation in an EXIF (APP1) segment, if any
 };
 
 std::string jpeg_encode(const JpegForm& f, const Picture& pic) {
@@ -161,6 +178,12 @@
     jpeg_set_quality(&c, 92, TRUE);
     if (f.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    if (f.orientation) {
+        std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+        const std::vector<uint8_t> exif = exif_block(f.orientation);
+        app1.insert(app1.end(), exif.begin(), exif.end());
+        jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
+    }
     std::vector<uint8_t> row(size_t{w} * c.input_components);
     while (c.next_scanline < h) {
         const uint32_t y = c.next_scanline;
@@ -312,6 +335,21 @@
     }
     d.mean /= double(std::max<size_t>(a.pixels.size(), 1));
     return d;
+}
+
+// `bytes` decoded at the size `tw` x `th` it is shown at, against `full`, its
+// full decode, scaled by resize_image.
+void expect_full_scaled(const std::string& bytes, const RgbaImage& full, uint32_t tw, uint32_t th, bool jpeg) {
+    auto shown = decode_image(bytes, {65535, kMaxImagePixels}, {tw, th});
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_GE(shown->width, std::min(tw, full.width));
+    ASSERT_GE(shown->height, std::min(th, full.height));
+    if (shown->width != tw || shown->height != th) *shown = *resize_image(*shown, tw, th);
+    auto expected = resize_image(full, tw, th);
+    ASSERT_TRUE(expected);
+    const Difference d = difference(*shown, *expected);
+    EXPECT_LE(d.largest, jpeg ? 24 : 10);
+    EXPECT_LE(d.mean, jpeg ? 2.5 : 1.0);
 }
 
 // Every layout of each format, at a size a shown copy shrinks a little and
@@ -382,16 +420,7 @@
             for (auto [tw, th] : {fit(w, h, 1280), fit(w, h, 256), std::pair<uint32_t, uint32_t>{48, 48}}) {
                 SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(tw) +
                              "x" + std::to_string(th));
-                auto shown = decode_image(bytes, {65535, kMaxImagePixels}, {tw, th});
-                ASSERT_TRUE(shown) << shown.error();
-                ASSERT_GE(shown->width, std::min(tw, w));
-                ASSERT_GE(shown->height, std::min(th, h));
-                if (shown->width != tw || shown->height != th) *shown = *resize_image(*shown, tw, th);
-                auto expected = resize_image(*full, tw, th);
-                ASSERT_TRUE(expected);
-                const Difference d = difference(*shown, *expected);
-                EXPECT_LE(d.largest, jpeg ? 24 : 10);
-                EXPECT_LE(d.mean, jpeg ? 2.5 : 1.0);
+                expect_full_scaled(bytes, *full, tw, th, jpeg);
             }
         }
     }
@@ -454,6 +483,88 @@
         }
 }
 
+// The upright picture of one stored with an EXIF orientation (1 to 8): from 5
+// on, the stored rows are the shown columns.
+RgbaImage turned(const RgbaImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            uint32_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (from_right) sx = stored.width - 1 - sx;
+            if (from_bottom) sy = stored.height - 1 - sy;
+            std::copy_n(stored.at(sx, sy), 4, out.at(x, y));
+        }
+    return out;
+}
+
+// JPEGs and PNGs of every EXIF orientation: the dimensions, the full decode
+// and each shown size are those of the upright picture; read as stored, the
+// pixels are those of the same file without EXIF.
+TEST(ImageScaledDecoding, EveryOrientationGivesTheTurnedPictureScaled) {
+    const Picture pic(1500, 1000);
+    struct Form {
+        std::string name;
+        bool jpeg;
+        std::function<std::string(int)> encode;  // with this orientation; 0: without EXIF
+    };
+    std::vector<Form> forms;
+    for (PngForm f : {PngForm{"PNG RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                      PngForm{"PNG palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+                      PngForm{"PNG RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true}})
+        forms.push_back({f.name, false, [&pic, f](int o) mutable { f.orientation = o; return png_encode(f, pic); }});
+    for (JpegForm f : {JpegForm{"JPEG baseline", JCS_RGB}, JpegForm{"JPEG progressive", JCS_RGB, true},
+                       JpegForm{"JPEG CMYK", JCS_CMYK}})
+        forms.push_back({f.name, true, [&pic, f](int o) mutable { f.orientation = o; return jpeg_encode(f, pic); }});
+    for (const auto& [name, jpeg, encode] : forms) {
+        const auto stored = decode_image(encode(0));
+        ASSERT_TRUE(stored) << name << ": " << stored.error();
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(name + " of orientation " + std::to_string(orientation));
+            const std::string bytes = encode(orientation);
+            const RgbaImage upright = turned(*stored, orientation);
+            const uint32_t w = upright.width, h = upright.height;
+            EXPECT_EQ(image_dimensions(bytes), (std::pair<uint32_t, uint32_t>{w, h}));
+            auto unturned = decode_image(bytes, {.as_stored = true});
+            ASSERT_TRUE(unturned) << unturned.error();
+            EXPECT_EQ(std::pair(unturned->width, unturned->height), std::pair(stored->width, stored->height));
+            EXPECT_EQ(unturned->pixels, stored->pixels);
+            auto full = decode_image(bytes);
+            ASSERT_TRUE(full) << full.error();
+            ASSERT_EQ(std::pair(full->width, full->height), std::pair(w, h));
+            ASSERT_EQ(full->pixels, upright.pixels);
+            for (auto [tw, th] : {fit(w, h, 1280), fit(w, h, 256), std::pair<uint32_t, uint32_t>{48, 48}}) {
+                SCOPED_TRACE("at " + std::to_string(tw) + "x" + std::to_string(th));
+                expect_full_scaled(bytes, *full, tw, th, jpeg);
+            }
+        }
+    }
+}
+
+// A small PNG of every orientation, to every size at most its upright one:
+// the exact area average of the upright picture, so that a row or a column
+// out of place shows.
+TEST(ImageScaledDecoding, EveryOrientationOfASmallPictureToEverySmallerSize) {
+    const Picture pic(13, 7);
+    const auto stored = decode_image(png_encode({"", PNG_COLOR_TYPE_RGB_ALPHA, 8}, pic));
+    ASSERT_TRUE(stored) << stored.error();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string bytes = png_encode({"", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, orientation}, pic);
+        const RgbaImage upright = turned(*stored, orientation);
+        for (uint32_t tw = 1; tw <= upright.width; ++tw)
+            for (uint32_t th = 1; th <= upright.height; ++th) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + " at " + std::to_string(tw) + "x" +
+                             std::to_string(th));
+                auto shown = decode_image(bytes, {}, {tw, th});
+                ASSERT_TRUE(shown) << shown.error();
+                ASSERT_EQ(std::pair(shown->width, shown->height), std::pair(tw, th));
+                ASSERT_LE(difference(*shown, area_average(upright, tw, th)).largest, 1);
+            }
+    }
+}
+
 // ---------------------------------------------------------------- cost
 
 // A JPEG of 64 x 64 whose header then claims `w` x `h`: its scans stop
